On a slow disk, extracting a large entry runs far ahead of the device: data is handed over for writing but nothing checks that it arrives, so the final flush can still have most of the file to wait for. A last stretch under 1 MiB, or a whole small file, is not handed over at all before that flush.

Keep the writer roughly in step with the disk, so that the flush has a modest amount left. A disk error met on the way should count as a failed write. Pipes and systems without range syncing must keep working.

Each time `m_at` gets `kHintEvery` or more ahead of `m_hinted`, `Write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts write-back of the range and does not wait for it to complete. The comment above the call says that the flush then finds little left to do, but this holds only when the device keeps up with the inflater. On a slow stick the page cache absorbs the data, the handed-over ranges pile up, and the flush has to wait for them.

There is a smaller gap at the other end. The hint depends on reaching the threshold, and `Finish` only waits for `m_written` to equal `m_submitted` before it returns. Whatever lies between `m_hinted` and `m_at` at that moment has not been handed to the disk by this code. For a file smaller than 1 MiB that starts at offset 0, this is the whole file.

For the first problem I let the writer wait once it is too far ahead. After handing over a new range, it waits for write-back already under way on everything more than 32 MiB behind `m_at`, using `SYNC_FILE_RANGE_WAIT_BEFORE`. Calling `fdatasync` at intervals would also bound the backlog, but it waits for everything written so far and usually commits metadata too, so the disk would drain completely each time. Leaving 32 MiB in flight keeps the device busy. The limit is approximate, because up to about a hint's worth of newer bytes may not have been handed over yet and the kernel treats the start request as best effort.

The wait covers the file from offset 0 up to `m_at - kMaxBacklog`, not just the newest slice. The kernel only has to wait for pages still under write-back, so the part that is already finished should cost little. It also means I need no extra record of how far earlier waits reached, and a `Finish` in the middle of the stream cannot leave a range that later waits skip. If the descriptor starts at a nonzero offset, the range includes older bytes, which normally have nothing in flight.

The wait can return a write-back error, and I must not drop it. Linux may treat an error reported to this descriptor as delivered, so a later flush might succeed although data was lost. `Write` therefore returns that errno, and it becomes `m_error` like the errno of a failed `WriteAll`. `ZipReader` already checks `Failed()` after `Submit`, so it can stop early. Errors meaning that the call does not apply here are different: `ESPIPE` for a pipe, `ENOSYS` or `EPERM` from a restricted system, `EINVAL` and `EOPNOTSUPP`. Those count as success, since the bytes themselves were written.

In `Finish` I hand over the remainder after the wait and after releasing the mutex, because starting write-back can itself block. Touching `m_at` and `m_hinted` from the calling thread is safe at that point: the writer has nothing pending, and the mutex orders its earlier updates before mine and mine before the next `Submit`. An empty remainder must be skipped, because `sync_file_range` reads a length of 0 as "to the end of the file". After a failure `Finish` returns false without starting anything more.

Take a 40 MiB entry written from offset 0 in 1 MiB buffers. Today `Write` issues 40 start requests and never waits. With the change, the first 32 buffers behave the same, the 33rd waits for the first 1 MiB, and the 40th waits for the first 8 MiB. For a 300 KiB entry, today no range is handed over, whereas `Finish` will now start bytes 0 to 300 KiB.

A test should write more than 32 MiB to a regular file, both threaded and not, and compare the contents and the CRC. A second should send more than 32 MiB through a pipe with a reader and expect `Finish` to return true, which pins down the `ESPIPE` case. A third should call `Finish`, submit more and call it again. A real write-back error needs a faulty block device, so that path probably has to be checked by hand.

@@ -11,6 +11,40 @@
 #include "zip/Crc32.h"
 
 namespace qrvn::zipfmt {
+
+namespace {
+
+// How far the disk may fall behind the writer: enough to keep it busy, little enough
+// that the final flush is short on a slow one.
+constexpr uint64_t kMaxBacklog = uint64_t{32} << 20;
+
+// Has the disk start on the bytes from `from` up to `to`, which must not be empty (a
+// length of 0 would mean the rest of the file). Only a hint: the flush decides.
+void StartOnDisk(int fd, uint64_t from, uint64_t to) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for what the disk has started on before the offset `end`; the errno of a failure,
+// or 0. The error may not be reported again by the flush, so it must not be dropped.
+int WaitForDisk(int fd, uint64_t end) {
+    if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        // No such call for this file or on this system: nothing is known to be lost.
+        case ESPIPE:
+        case ENOSYS:
+        case EPERM:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, size_t bufferSize, size_t buffers, bool threaded)
     : m_fd(fd), m_buffers(threaded ? buffers : 1), m_crc(crc32(0L, Z_NULL, 0)) {
@@ -40,12 +74,13 @@
     m_crc = Crc32(m_crc, b.bytes.data(), b.length);
     if (!WriteAll(m_fd, b.bytes.data(), b.length)) return errno != 0 ? errno : EIO;
     m_at += b.length;
-    // The disk starts on what is written while the rest is inflated, so the flush that
-    // makes the file durable finds little left to do. Only a hint: the flush decides.
+    // The disk starts on what is written while the rest is inflated, and the writer waits
+    // when it gets too far ahead, so the flush that makes the file durable finds little
+    // left to do.
     if (m_at - m_hinted >= kHintEvery) {
-        ::sync_file_range(m_fd, static_cast<off_t>(m_hinted), static_cast<off_t>(m_at - m_hinted),
-                          SYNC_FILE_RANGE_WRITE);
+        StartOnDisk(m_fd, m_hinted, m_at);
         m_hinted = m_at;
+        if (m_at > kMaxBacklog) return WaitForDisk(m_fd, m_at - kMaxBacklog);
     }
     return 0;
 }
@@ -104,9 +139,18 @@
 }
 
 bool WriteBehind::Finish() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_written == m_submitted; });
-    return m_error == 0;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_written == m_submitted; });
+        if (m_error != 0) return false;
+    }
+    // The writer is idle until the next Submit, so its offsets can be used here without
+    // the lock. The disk starts on the rest, which was too short for a hint of its own.
+    if (m_at > m_hinted) {
+        StartOnDisk(m_fd, m_hinted, m_at);
+        m_hinted = m_at;
+    }
+    return true;
 }
 
 }  // namespace qrvn::zipfmt
